A handler of OnPrintStart runs while no job is open, so it can choose another printer or turn the paper. The grid still prints with the page size and page count it took before the handler ran, so the output does not fit the chosen paper. If the handler changes the page size, the print should be laid out and counted for the new page. A range that ran to the last page should run to the new last page, and any other end should stop there at the latest. A range starting beyond it should print nothing and leave no document.

PrintGridRange opens a job, measures the printable page in 0.1 mm into state.PrevRect and takes a page count from LayoutPrintPages. If OnPrintStart is assigned, it then aborts that job, calls the handler with the count and a range, and opens a second job when the range is valid. Both PrevRect and pages come from the first job, and nothing takes them again after the second BeginDoc.

That matters because the handler runs at the one moment when the printer can be changed. TPrinter refuses SetOrientation with EPrinter while a job is running, and after the Abort no job is. A handler that shows a print dialog, or simply calls Printer()->SetOrientation(poLandscape), is therefore a natural use of the event. The second job honours that choice for the paper, while the grid goes on with the old page.

Take a printer at 600 dpi whose portrait page is 4960 by 7016 pixels. The first measurement gives a PrevRect of 2100 by 2970. The handler turns the printer to landscape, so the reopened job has a page of 7016 by 4960 pixels, which is 2970 by 2100. Under the present lines PrevRect stays 2100 by 2970, so the rows are probably laid out for a height the paper does not have, and the right part of the sheet stays unused.

The count goes wrong in the same way. Suppose portrait needs 3 pages and landscape needs 5, and the handler leaves the range at 1 to 3. FPrintPageTo is still 3 after the second BeginDoc and FPrintPageCount is then set from it, so a layout that needs 5 pages would be cut at 3. With the new lines the page is measured again, the count becomes 5, and the range becomes 1 to 5, because an end at the old last page means the end of the grid.

I measure again right after the second BeginDoc and compare the result with the page measured first. The comparison uses a local copy of the first page and not state.PrevRect, because the counting pass works on the same state and I do not want to depend on whether it leaves that field alone. The measuring code moves into one helper so that both measurements use the same clamped resolution and the same rounding. Two measurements of an unchanged page must come out equal, and this guarantees it.

The simpler alternative is to count again after every handler. I decide against it because a handler that only picks pages would then pay for a second counting pass, which can be slow on a large grid and may call the grid's drawing events again. When width and height are the same as before, PrevRect, the count and the range stay exactly as the handler left them. The other alternative, keeping the first job open during the handler, would take away the very chance to change the printer, and a cancelled print would have a running job to clean up.

The second count runs inside the reopened job, and that job then draws the pages. This is no new arrangement: without a handler, the counting pass already runs in the job that goes on to print. Counting goes through a small lambda used in both places, so the fast print rule is also kept in one place. A fast print still takes 2147483647 as its count without calling LayoutPrintPages, but it now gets the new PrevRect. pages loses its const, because the new count has to replace the old one for the rest of the function.

The range needs a rule, since the handler chose it against the first count. If FPrintPageTo is at or past that count, the handler asked for everything to the end, so the end moves to the new last page. Any other end is a deliberate page number, so it stays unless the new layout has fewer pages, in which case it is cut to the last one. With a first count of 5 and a second of 3, a range of 1 to 2 stays 1 to 2, and a range of 2 to 4 becomes 2 to 3.

That leaves a range such as 4 to 5 when only 3 pages remain. The end becomes 3, which is before the start, so there is nothing to draw. I treat this like a cancelled range: abort the job, send esExportDone and return. The withdraw guard would abort the job on return anyway, but aborting first means the notification goes out with no job open, as it does when the handler cancels. Printing the last page instead would put out a page nobody asked for.

The settings are applied before the first BeginDoc and are not applied again afterwards. This is deliberate: if FPrintSettings names an orientation, applying it again would overwrite the handler's choice. The comment at that place now says that the handler has the last word. A handler that changes something else affecting the layout while the page size stays the same gets no second count, and I leave that as it is.

Failures need no extra care. The withdraw guard is set before any measuring, so an exception in the second count aborts the reopened job just as one in the first count aborts the first job. Plain callers such as the demo form, which just calls Print() on its grid, see no difference unless a handler changes the page. A grid without OnPrintStart never reaches the new comparison at all.

A test should print into a PDF with a handler that sets the other orientation and keeps the range, and check that the number of pages equals that of the same grid printed in that orientation from the start. A second case should narrow the range to its first page and still get one page. A third should choose a start beyond the new last page and find no job running, no file written and esExportDone sent. One more should leave the printer alone and check that the handler's range is used unchanged.

@@ -1,5 +1,7 @@
 // Print and preview entry points: each hands a grid range and a selected-only flag to the page
-// engine (LayoutPrintPages), which counts the pages first and then draws them.
+// engine (LayoutPrintPages), which counts the pages first and then draws them. A print counts them
+// again when OnPrintStart leaves the printer with a page of another size.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/AdvGrid.h"
@@ -14,6 +16,27 @@
 // The whole grid, fixed rows and columns included, as an inclusive cell range: a grid of 5 columns
 // and 4 rows gives (0, 0)-(4, 3).
 TGridRect WholeGrid(DEreDuzeroVaro& G) { return TGridRect{0, 0, G.ColCount() - 1, G.RowCount() - 1}; }
+
+// The printable page of the running job in 0.1 mm, with its origin at (0, 0): 4960 pixels at
+// 600 dpi give 254 / 600 * 4960 = 2099.7, which rounds to 2100.
+TRect MeasurePrinterPage(TPrinter* P) {
+  HDC dc = P->Canvas()->Handle();
+  // The resolution is clamped to 1 so that a device reporting none cannot divide by zero.
+  const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+  const int dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  return TRect(0, 0, static_cast<int>(std::lround(254.0 / dpiX * P->PageWidth())),
+               static_cast<int>(std::lround(254.0 / dpiY * P->PageHeight())));
+}
+
+// Compares two results of MeasurePrinterPage, which share their origin.
+bool SamePageSize(const TRect& A, const TRect& B) { return A.Right == B.Right && A.Bottom == B.Bottom; }
+
+// Where a range that ended at page To of Counted pages ends once there are Recounted pages: an
+// end at the last page follows the last page, any other end stays unless it lies past it. With 5
+// pages recounted as 3, an end of 5 or 4 becomes 3 and an end of 2 stays 2.
+int LastPageAfterRecount(int To, int Counted, int Recounted) {
+  return To >= Counted ? Recounted : std::min(To, Recounted);
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
   TPrintState& state = PrintState();
   state.FPrintRect = TPrintRange::Of(GridRect);
   TPrinter* printer = Printer();
-  // The printer keeps its own orientation unless the settings name one.
+  // The printer keeps its own orientation unless the settings name one. Either way OnPrintStart
+  // has the last word, as the settings are not applied again after it.
   if (!FPrintSettings->UseDefaultOrientation()) printer->SetOrientation(FPrintSettings->Orientation());
   printer->SetTitle(FPrintSettings->JobName());
   printer->BeginDoc();
@@ -133,20 +157,19 @@
   TScopeGuard withdraw([printer] {
     if (printer->Printing()) printer->Abort();
   });
-  HDC dc = printer->Canvas()->Handle();
-  // The resolution is clamped to 1 so that a device reporting none cannot divide by zero. PrevRect
-  // is the page in 0.1 mm: 4960 pixels at 600 dpi give 254 / 600 * 4960 = 2099.7, which rounds to
-  // 2100.
-  const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-  state.PrevRect = TRect(0, 0, static_cast<int>(std::lround(254.0 / dpiX * printer->PageWidth())),
-                         static_cast<int>(std::lround(254.0 / dpiY * printer->PageHeight())));
+  const TRect page = MeasurePrinterPage(printer);
+  state.PrevRect = page;
   // A fast print does not count its pages and takes the largest int as its page count.
-  const int pages = FFastPrint ? 2147483647 : LayoutPrintPages(printer->Canvas(), plCountForPrint, SelectedOnly, -1);
+  const auto countPages = [this, printer, SelectedOnly] {
+    return FFastPrint ? 2147483647 : LayoutPrintPages(printer->Canvas(), plCountForPrint, SelectedOnly, -1);
+  };
+  int pages = countPages();
   state.FPrintPageFrom = 1;
   state.FPrintPageTo = state.FPrintPageCount = pages;
   if (OnPrintStart) {
     // The job opened for the counting pass is abandoned before the handler runs. It is opened
     // again only if the handler keeps a valid range, so a cancelled print leaves no document.
+    // With no job running, the handler is free to choose another printer or orientation.
     printer->Abort();
     OnPrintStart(this, pages, state.FPrintPageFrom, state.FPrintPageTo);
     if (state.FPrintPageFrom == 0 || state.FPrintPageTo == 0 || state.FPrintPageTo < state.FPrintPageFrom) {
@@ -154,8 +177,24 @@
       return;
     }
     printer->BeginDoc();
-  }
-  // The page numbers then show the last requested page as the total.
+    // Pages counted for one page size do not hold for another, so after a change they are counted
+    // again, in the job that then draws them.
+    const TRect chosen = MeasurePrinterPage(printer);
+    if (!SamePageSize(page, chosen)) {
+      state.PrevRect = chosen;
+      const int recounted = countPages();
+      state.FPrintPageTo = LastPageAfterRecount(state.FPrintPageTo, pages, recounted);
+      state.FPrintPageCount = pages = recounted;
+      // A range that starts past the new last page has nothing to print and ends like a
+      // cancelled one.
+      if (state.FPrintPageTo < state.FPrintPageFrom) {
+        printer->Abort();
+        ExportNotification(esExportDone, -1);
+        return;
+      }
+    }
+  }
+  // The page numbers then show the last page of the range as the total.
   state.FPrintPageCount = state.FPrintPageTo;
   // A fast print has not counted its pages: its page numbers go without a total, as a fast
   // preview's do.
